Every window on the space station's hull texture is painted the same yellow, so the rows look like a printed pattern rather than an inhabited station. Some windows should be dark and the lit ones should vary in brightness, with every build still producing the same picture.

StationHull paints 4 rows of 16 windows, and each c.Rect call gets the same Rgb(255, 220, 120). Nothing in the loop depends on row or k except the position, so all 64 windows are identical. What is missing is a source of variation per window that is still fixed from build to build.

I use Random seeded through SeedOf, because content_files.h describes that pair as the way each generator keeps its output the same and independent of the others. The seed text is "sw_station windows", in the same style as the "back_station grain" seed in the interface textures. A formula on row and k would also be deterministic, but a simple one tends to show a visible rhythm, which is the very thing to avoid. The hull's grain is probably seeded from the plain texture name, so a separate text keeps the two unrelated.

The choice of colour goes into a small helper, WindowLight, which draws two numbers per window. The first decides whether the window is dark, with a chance of one in four, and the second gives a brightness from 0.7 up to 1. Both are drawn even for a dark window, so adjusting the share of dark windows later does not shift the brightness of the others. Today any window is (255, 220, 120). With the new lines, a first number of 0.1 gives the dark (34, 38, 46), while 0.6 with a brightness of 0.8 gives (204, 176, 96). The brightness stays below 1, so no channel exceeds today's colour, and Scale leaves alpha alone, so the windows stay opaque.

The rectangles keep their coordinates, so only the colours inside them change. The bytes of the station texture do change once, and any stored checksum of it would need renewing; I still have to check whether one exists. A test should build the texture twice and expect equal bytes, and should find both dark and lit windows among the 64, with no lit one brighter than (255, 220, 120).

@@ -40,6 +40,17 @@
 }
 
 Color Scale(const Color& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// The colour of the next window of a hull: about a quarter are dark, the
+// others lit, each at its own brightness.
+Color WindowLight(Random& r) {
+  // Both numbers are drawn for every window, so that another share of dark
+  // ones would leave the brightness of the rest as it is.
+  const double lot = r.Unit();
+  const float level = static_cast<float>(r.Range(0.7, 1.0));
+  if (lot < 0.25) return Rgb(34, 38, 46);
+  return Scale(Rgb(255, 220, 120), level);
+}
 
 // Distance to the nearest line of a grid of `cell` pixels.
 float GridDistance(float x, float y, float cell) {
@@ -191,10 +202,12 @@
     if (GridDistance(x + 32, y, 64) < 1 && std::fmod(y, 64.0f) < 32) base = Scale(base, 0.75f);
     return base;
   });
-  // Rows of lit windows.
+  // Rows of windows, some dark, the lit ones of uneven brightness; their own
+  // seed keeps them the same in every build.
+  Random windows(SeedOf("sw_station windows"));
   for (int row = 0; row < 4; ++row)
     for (int k = 0; k < 16; ++k)
-      c.Rect(4.0f + 16 * k, 24.0f + 64 * row, 11.0f + 16 * k, 29.0f + 64 * row, Rgb(255, 220, 120));
+      c.Rect(4.0f + 16 * k, 24.0f + 64 * row, 11.0f + 16 * k, 29.0f + 64 * row, WindowLight(windows));
   return c;
 }
 
